When a call carries a value of an unsupported type, the error should say where it sits, but some keys make that path wrong or ambiguous. A list under a key containing %1 or %2 is reported with a garbled index. A key containing a dot, square bracket or double quote, or an empty key, can read like a different place in the data. Report the list index correctly whatever the key contains, and show those special keys quoted in square brackets, as in value["a.b"], with quotes and backslashes inside them backslash-escaped. Paths made of other keys should keep their present form.

The comment at the top of the file promises that the error names the exact spot, and the path in `where` is the only thing that carries that information. Both functions extend it as they descend: the list branch appends an index and `toCallableMap` appends a dot and the key. For ordinary keys this works, but keys are arbitrary text supplied by whoever makes the call, and neither extension takes that into account.

The list branch has a plain bug. It builds the path with `QStringLiteral("%1[%2]").arg(where).arg(index)`, which is two substitutions in a row. The first call inserts `where` into the format, and the second searches the result for the lowest-numbered place marker. If a key in `where` contains %1, that marker is now the lowest one, so the index lands inside the key and the real %2 is never filled.

For example, take a map converted with `where` set to data, whose key rate%1 holds a list with NaN as its first entry. The path on entering the list is data.rate%1. After the first `arg` the text is data.rate%1[%2], and after the second it is data.rate0[%2]. The error therefore names a key that does not exist and shows a raw marker in place of the index. With %2 in the key the result is different but also wrong: the index replaces both markers, so the key is altered even though the brackets are filled correctly.

The map side has no substitution problem, because it concatenates, but it produces ambiguous paths. With the default `where`, a NaN under the single key a.b is reported at value.a.b, and so is a NaN under b inside a map under a. In the same way, a key spelled tags[2] cannot be told apart from the third entry of a list under tags. An empty key adds only a dot, which then runs into the full stop of the message, so the text ends in "at value..".

For the index, the simplest cure is to stop using a format string and concatenate `where`, the opening bracket, `QString::number(index)` and the closing bracket. Nothing scans `where` any more, so its content cannot matter. The multi-argument form of `arg`, which `unsupported` already uses for the type name and the path, would also be safe, because it substitutes both texts in one pass. It would need the index turned into a string first, though, and then the format string gains nothing. I leave the call in `unsupported` as it is, but I add a comment there saying why it is a single call, since a further `arg` call after the path had been filled in would bring the same bug back.

For keys, I want a notation that stays readable and changes as few messages as possible. Always quoting would be uniform, but it would turn value.tags[2] into something noisier and change the text for every key. Instead, a key is quoted only when it is empty or contains a dot, a square bracket or a double quote. Those are the characters that give a path its structure. Every other key keeps the dotted form exactly, including keys with spaces or percent signs.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a key that itself contains a quote followed by a bracket could look like the end of one step and the start of another. A backslash alone is no reason to quote a key, because it has no special meaning in the dotted form. That keeps the set of affected messages small, and a path can still be split into its steps unambiguously as long as the starting `where` is a plain word. The callers I know of in the local functions backend pass data, details and result, so that holds for them.

With the new lines, the NaN under rate%1 is reported at data.rate%1[0]. The single key a.b gives value["a.b"], while the nested maps still give value.a.b. The empty key gives value[""], which is visible in the message. The conversion is not affected: `toCallableMap` still inserts under `it.key()`, unquoted, and the quoted text is used only as the `where` of the value below.

The two path rules go into small helpers in the anonymous namespace, next to `unsupported`, so the header needs no change. The comment at the top gets a sentence about the notation, because someone reading an error with brackets and quotes will probably look there first. The message text does change for the special keys. A caller that compares such a message literally would notice, but callers are expected to classify failures by domain and code, and neither of those changes.

A test should catch the `BackendError` and look at `message()`. It should cover a list under a key with %1 and another with %2, using an index above zero so that a misplaced number is easy to recognise. It should also check that a.b as one key and b nested under a give different paths, and cover an empty key and a key containing both a quote and a backslash. Finally, it should pin value.tags[2] for an ordinary key, because that form must not change.

@@ -1,7 +1,9 @@
 /*
  * Normalises a QVariant tree to the few types that a call may carry, or throws at the first value
  * that has no such form. toCallableValue and toCallableMap call each other for nested containers
- * and extend `where` on the way down, so that the error names the exact spot.
+ * and extend `where` on the way down, so that the error names the exact spot. A key is written
+ * after a dot, as in value.tags, or quoted in brackets, as in value["a.b"], when it is empty or
+ * contains a character that would make the path ambiguous.
  */
 #include "CallableValue.h"
 
@@ -13,12 +15,57 @@
 
 namespace {
 
+// Both texts are filled in by a single arg call: a key within `where` may itself contain a place
+// marker such as %1, which a second call would replace.
 BackendError unsupported(const QVariant &value, const QString &where)
 {
     return BackendError(ErrorDomain::functions, BackendCode::InvalidArgument,
                         QStringLiteral("Unsupported value of type %1 at %2.")
                             .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"),
                                  where));
+}
+
+// Whether a key can follow a dot in a path as it stands. An empty key would be invisible there,
+// and the characters refused here are those that give a path its structure.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar character : key) {
+        switch (character.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The path of the value under `key` in the map at `where`.
+QString keyPath(const QString &where, const QString &key)
+{
+    if (isPlainKey(key))
+        return where + QLatin1Char('.') + key;
+
+    // Escaped, so that a quote inside the key is not taken for the closing one.
+    QString escaped;
+    for (const QChar character : key) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return where + QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
+// The path of an entry of the list at `where`. Concatenated rather than formatted, because `where`
+// may contain place markers.
+QString indexPath(const QString &where, qsizetype index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 } // namespace
@@ -65,7 +112,7 @@
         // The path grows with each level: from the default `where`, the third entry of a list
         // under the key tags is reported as value.tags[2].
         for (qsizetype index = 0; index < elements.size(); ++index)
-            list.append(toCallableValue(elements.at(index), QStringLiteral("%1[%2]").arg(where).arg(index)));
+            list.append(toCallableValue(elements.at(index), indexPath(where, index)));
         return list;
     }
     case QMetaType::QVariantMap:
@@ -88,6 +135,6 @@
 {
     QVariantMap copy;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        copy.insert(it.key(), toCallableValue(it.value(), where + QLatin1Char('.') + it.key()));
+        copy.insert(it.key(), toCallableValue(it.value(), keyPath(where, it.key())));
     return copy;
 }
